The sound file decoding tests check little of what a decoded sound contains. They compare the number of samples and the rate, but not the channel count or the sample values. On a refused file, they cannot tell an untouched output from one whose samples were cleared. The documented limits on channels and rate have no cases either.

Please check the channel count, the rate and the 16-bit values, including for sounds longer than one read chunk. Also cover three channels and rates at and just outside both limits, and check that a failed decode leaves the caller's sound as it was.

The decoder hands back a SoundData with three fields: samples, nChannels and nRate. The loop over cases looks at only part of it. When a decode succeeds, it compares sound.samples.size() with c.samples and sound.nRate with audiotest::kRate. It never reads nChannels, and it never compares a sample with a value known in advance. A decoder that filled the vector with the right number of wrong values would pass.

The stereo Ogg case shows the gap best. Its row expects 2 * frames interleaved values, so the loop confirms the size of the vector and the 44100 rate. If the decoder left nChannels at 1 for that file, the present checks would still pass, although a player would then treat the sound as mono and play it at half speed. With an expected channel count in the row, the same result fails on 1 against 2.

The refused cases have a similar weakness. The loop sets only nRate to 7 before decoding, and sound.samples starts out empty. For "WAV cut in its header" it then expects nRate to be 7 and samples to be empty. A decoder that cleared the caller's samples before refusing the file would satisfy both checks, because an emptied vector and an untouched empty vector look the same. The contract of DecodeSoundFile is stricter: the caller's sound is unchanged unless kOk is returned.

So the output needs a recognisable value in every field before the decode. I use a function, Marked, that returns three samples (1, 2, 3), five channels and rate 7. No accepted sound has five channels, since the decoder takes only one or two. For the cut header, the check becomes a comparison with Marked() in all three fields, and a cleared vector fails against 1, 2, 3. On success the prefilled samples help as well: a decoder that appended to them would return three values too many.

The file route has the same gap. Today fromFile starts as a fresh SoundData and only its samples are compared with those from memory, so a difference in rate or channel count between the two routes passes unnoticed. If fromFile also starts from Marked(), one comparison of all three fields serves both outcomes: two equal decodes on success, and two untouched outputs on failure. The same comparison fits after the missing path and the directory, where only the kCannotOpen result is checked now.

The limits also need inputs. The decoder accepts one or two channels and rates from 1 to kMaxSoundRate, which is 384000, and refuses anything else as the wrong format. WriteTone cannot produce the rate cases because it always writes at kRate. I could add a rate parameter to it, but it lives in a header that other audio tests probably use, and it would still not give back the samples it wrote. A small builder in this file is enough, and it gives the test control over the channels, the rate and the values.

That builder, PcmWav, can reuse what oversized::Wav already provides. The first 22 bytes of its header are the RIFF and WAVE markers, the sizes and the PCM format tag, and none of them depends on the channels or the rate. PcmWav keeps those bytes and writes the remaining header fields with the little-endian helpers from the same header, followed by the samples. Because the data size is true this time, the file is complete: 600 mono samples give 1200 data bytes after a 44-byte header, 1244 bytes in total. Refusals in the new cases therefore come from the channel count or the rate, and not from a short data chunk.

For the rate I want both sides of each bound. Rates 1 and 384000 must decode and be reported as given, while 0 and 384001 must be refused with kWrongFormat. Rate 0 is probably already rejected when libsndfile opens the file, but the result is the same either way. For channels, a three-channel file with 600 values holds 200 whole frames, so it is well formed apart from its channel count.

The expected channels and rate go into the table as trailing members with default initialisers, 1 and kRate. The mono rows at the usual rate then stay as they are, and only the stereo Ogg row and the two accepted rate rows have to name something different. Full columns in every row would also work, but they would touch each line of the table and repeat the same two values, and a refused row has no use for either number.

Sample values deserve a test of their own, since the table holds only counts. Ramp produces them with a step of 257, so the first four values are 0, 257, 514 and 771. The step is odd, so no value repeats within any 65536 consecutive ones once they are cut to 16 bits. A lost, doubled or swapped value therefore changes the vector. PCM data that is already 16 bits wide should come back exactly, which is why I use WAV here and not Ogg Vorbis, whose encoding is lossy.

The lengths follow the way the decoder reads. It takes kSoundChunkFrames frames at a time, which is 16384, so mistakes are most likely where one chunk ends and the next begins. I test one frame less than a chunk, exactly one chunk, one frame more, and two chunks plus one frame. All four are stereo, so a mix-up between frames and interleaved values would show too: the shortest has 16383 frames and 32766 values.

No present check gets weaker. Each size check stays, the kRate comparison becomes the default of the rate column, and the checks for rate 7 and empty samples turn into a comparison that covers more. What the tests should pin down is the decoder's stated contract: all three fields on success, none of them changed on failure, and refusal just outside the limits. Only the tests change, so the decoder itself behaves as before.

@@ -15,6 +15,8 @@
 
 using platform::dmusic::DecodeSoundFile;
 using platform::dmusic::DecodeSoundMemory;
+using platform::dmusic::kMaxSoundRate;
+using platform::dmusic::kSoundChunkFrames;
 using platform::dmusic::SoundData;
 using platform::dmusic::SoundFileResult;
 
@@ -28,6 +30,46 @@
 // Decodes from memory instead of from a path; the loop below checks that both routes agree.
 SoundFileResult DecodeBytes(const std::string& bytes, SoundData* sound) {
   return DecodeSoundMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), sound);
+}
+
+// Sample values for PcmWav. The step is odd, so no value repeats within 65536 of them.
+std::vector<int16_t> Ramp(size_t count) {
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(i * 257);
+  return samples;
+}
+
+// A complete 16-bit PCM WAV file of the given interleaved samples, at any rate (WriteTone
+// always uses kRate).
+std::string PcmWav(int channels, int rate, const std::vector<int16_t>& samples) {
+  const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  // The first 22 bytes, up to the PCM format tag, do not depend on channels or rate.
+  std::string w = oversized::Wav(dataBytes).substr(0, 22);
+  oversized::PutLittleEndian16(w, static_cast<uint16_t>(channels));
+  oversized::PutLittleEndian32(w, static_cast<uint32_t>(rate));
+  oversized::PutLittleEndian32(w, static_cast<uint32_t>(rate * channels * 2));
+  oversized::PutLittleEndian16(w, static_cast<uint16_t>(channels * 2));
+  oversized::PutLittleEndian16(w, 16);  // bits per sample
+  w += "data";
+  oversized::PutLittleEndian32(w, dataBytes);
+  for (const int16_t s : samples) oversized::PutLittleEndian16(w, static_cast<uint16_t>(s));
+  return w;
+}
+
+// An output to decode into. No case decodes to these values, so the failing cases can show
+// that every field was left untouched.
+SoundData Marked() {
+  SoundData sound;
+  sound.samples = {1, 2, 3};
+  sound.nChannels = 5;
+  sound.nRate = 7;
+  return sound;
+}
+
+void ExpectSame(const SoundData& actual, const SoundData& expected) {
+  EXPECT_EQ(actual.samples, expected.samples);
+  EXPECT_EQ(actual.nChannels, expected.nChannels);
+  EXPECT_EQ(actual.nRate, expected.nRate);
 }
 
 // Length of the metadata of a FLAC file: where its first audio frame starts.
@@ -65,16 +107,23 @@
     SoundFileResult result;
     // Counts interleaved values, so the stereo Ogg expects 2 * frames.
     size_t samples;  // when decoded
+    int channels = 1;
+    int rate = audiotest::kRate;
   } cases[] = {
       {"WAV", wav, SoundFileResult::kOk, frames},
       {"FLAC", flac, SoundFileResult::kOk, frames},
-      {"Ogg Vorbis stereo", ReadBytes("stereo.ogg"), SoundFileResult::kOk, 2 * frames},
+      {"Ogg Vorbis stereo", ReadBytes("stereo.ogg"), SoundFileResult::kOk, 2 * frames, 2},
       // libsndfile would take the length of a cut WAV from the file; its data chunk tells.
       {"WAV cut in its data", wav.substr(0, 44 + 2000), SoundFileResult::kWrongFormat, 0},
       {"WAV cut one byte short", wav.substr(0, wav.size() - 1), SoundFileResult::kWrongFormat, 0},
       {"WAV cut in its header", wav.substr(0, 40), SoundFileResult::kWrongFormat, 0},
       {"WAV with a chunk after its data", wav + std::string("LIST\4\0\0\0abcd", 12), SoundFileResult::kOk, frames},
       {"WAV without samples", ReadBytes("empty.wav"), SoundFileResult::kWrongFormat, 0},
+      {"WAV of 3 channels", PcmWav(3, audiotest::kRate, Ramp(600)), SoundFileResult::kWrongFormat, 0},
+      {"WAV of rate 0", PcmWav(1, 0, Ramp(600)), SoundFileResult::kWrongFormat, 0},
+      {"WAV at the lowest rate", PcmWav(1, 1, Ramp(600)), SoundFileResult::kOk, 600, 1, 1},
+      {"WAV at the highest rate", PcmWav(1, kMaxSoundRate, Ramp(600)), SoundFileResult::kOk, 600, 1, kMaxSoundRate},
+      {"WAV above the highest rate", PcmWav(1, kMaxSoundRate + 1, Ramp(600)), SoundFileResult::kWrongFormat, 0},
       {"WAV header claiming 2 GB", oversized::Wav(0x7FFFFFF0u), SoundFileResult::kTooLong, 0},
       {"FLAC of its header claiming 2^30 frames", oversized::Flac(uint64_t{1} << 30), SoundFileResult::kTooLong, 0},
       {"FLAC cut after its header", flac.substr(0, FlacMetadataEnd(flac)), SoundFileResult::kWrongFormat, 0},
@@ -84,31 +133,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SoundData sound;
-    // A rate no decoder returns, so the failing cases can show that the output was left untouched.
-    sound.nRate = 7;
+    SoundData sound = Marked();
     ASSERT_EQ(DecodeBytes(c.bytes, &sound), c.result);
     if (c.result == SoundFileResult::kOk) {
       EXPECT_EQ(sound.samples.size(), c.samples);
-      EXPECT_EQ(sound.nRate, audiotest::kRate);
+      EXPECT_EQ(sound.nChannels, c.channels);
+      EXPECT_EQ(sound.nRate, c.rate);
     } else {
-      EXPECT_EQ(sound.nRate, 7);  // untouched
-      EXPECT_TRUE(sound.samples.empty());
+      ExpectSame(sound, Marked());  // untouched
     }
     // The file route gives the same answer.
     std::ofstream(std::string("case.bin"), std::ios::binary) << c.bytes;
-    // A fresh SoundData, so a failed file decode must leave its samples empty to match the memory
-    // route.
-    SoundData fromFile;
+    SoundData fromFile = Marked();
     EXPECT_EQ(DecodeSoundFile("case.bin", &fromFile), c.result);
-    EXPECT_EQ(fromFile.samples, sound.samples);
+    ExpectSame(fromFile, sound);
   }
-  SoundData sound;
+  SoundData sound = Marked();
   // A path that does not exist and a directory both give kCannotOpen rather than kWrongFormat,
   // which is what empty bytes give.
   EXPECT_EQ(DecodeSoundFile("missing.wav", &sound), SoundFileResult::kCannotOpen);
   std::filesystem::create_directory("folder.wav");
   EXPECT_EQ(DecodeSoundFile("folder.wav", &sound), SoundFileResult::kCannotOpen);
+  ExpectSame(sound, Marked());
+}
+
+// The data are read in chunks, so the lengths lie around the ends of chunks.
+TEST(SoundFile, SamplesKeepTheirValuesAndOrderAcrossChunks) {
+  const auto chunk = static_cast<size_t>(kSoundChunkFrames);
+  for (const size_t frames : {chunk - 1, chunk, chunk + 1, 2 * chunk + 1}) {
+    SCOPED_TRACE(frames);
+    SoundData expected;
+    expected.samples = Ramp(2 * frames);
+    expected.nChannels = 2;
+    expected.nRate = audiotest::kRate;
+    SoundData sound;
+    ASSERT_EQ(DecodeBytes(PcmWav(2, audiotest::kRate, expected.samples), &sound), SoundFileResult::kOk);
+    ExpectSame(sound, expected);
+  }
 }
 
 }  // namespace
